Number fields in dialog and menu templates are documented as decimal or 0x hexadecimal, but a leading zero switches the reader to octal. An id written as 010 silently becomes 8, while 08 is refused as a bad number. A space before a number is also accepted, although one after it is refused.

Please make number fields follow the documented form: leading zeros have no effect on a decimal value, and a number with whitespace before it is refused like any other bad field. Signs, 0x values, the accepted range and the error text should stay as they are.

Number converts the field to UTF-8 and passes it to std::stoll with base 0, then checks that the whole text was used. The comment there mentions only the good side of base 0, namely that "0x1F" gives 31. The same setting also makes a leading zero mean octal, because std::stoll follows the C rules for integer constants. The declaration of Number promises a decimal or 0x hexadecimal number filling the whole field, so octal is something nobody asked for.

The effect depends on the digits, which makes it worse. For "010" all three characters are octal digits, so used equals narrow.size() and Number returns 8. For "08" the conversion stops after the first character, used is 1 against a size of 2, and the field ends in the bad-number error. An author who pads ids with zeros therefore gets a wrong id for some records and an error for others.

The wrong id is the more serious case, because nothing reports it. The dialog and menu parsers read ids, styles and flags through Number, and they check ids against ranges such as 1..65535. The value 8 passes such a check as easily as 10 does. The template is then probably registered under an id that no code asks for, and the mistake shows up only when a lookup fails.

The second departure is whitespace. std::stoll skips leading whitespace and counts it in used, so " 12" passes the size comparison and gives 12. "12 " uses 2 of 3 characters and is refused. A field with a space in front does not consist of a number alone, so both should be refused.

The smallest fix would be to choose 10 or 16 from the prefix and keep std::stoll. That settles octal, but it leaves the whitespace skipping, which would need its own test before the call. It also leaves the exception handling: a malformed field makes std::stoll throw a logic_error, which is caught only so that Fail can throw a different exception. I prefer to parse the accepted form directly, so that the code states the rule instead of correcting a more permissive function from outside.

std::from_chars is the other candidate, since it does not skip whitespace and takes an explicit base. It works on char, though, so the wide field would still have to be converted first. It also knows neither a plus sign nor the 0x prefix, so most of the work around it would remain. Once the sign and the prefix are handled, what is left is a short loop over the digits, and that loop can run on the wide text itself.

I split the work into three helpers in the unnamed namespace. SplitNumber takes off one optional sign and an optional 0x or 0X, and returns the sign, the base and the remaining digits. DigitValue gives the value of one character in base 10 or 16, or the base itself when the character is not such a digit. ParseNumber combines them and returns an empty std::optional for anything it refuses. None of them knows the line number, so Number stays the place that calls Fail.

With "010", SplitNumber finds no sign and no 0x, so the base is 10 and the digits are all three characters. The magnitude goes through 0, 1 and 10, and Number returns 10 instead of 8. With "08" the result is 8 instead of an error. With " 12" the first character is a space, for which DigitValue returns the base, so ParseNumber gives no value and Number fails with the usual text, including the space between the quotes.

Signs need care because control ids may be -1, so the minus must keep working. A plus is accepted today as well, and I see no reason to refuse it. A sign before a hexadecimal number also stays valid: "-0x1F" splits into a minus, base 16 and the digits "1F", which gives -31 as before. Since only one sign is taken off, the second one in "--5" is not a digit and the field is refused. A lone "-", a lone "0x" and an empty field leave no digits, and ParseNumber refuses them before the loop, which matches today's result.

The range is the part a hand-written loop can most easily get wrong. The magnitude is collected in an unsigned long long against a limit of LLONG_MAX, or one more when the number is negative. Before each step I compare the magnitude with (limit - digit) / base, so the multiplication happens only when its result fits. For "9223372036854775808" the magnitude before the last digit is 922337203685477580 and the bound is 922337203685477579, so the field is refused. With a minus in front the bound is 922337203685477580, and the smallest long long is still accepted.

The negative result is formed as 0 - magnitude in unsigned arithmetic and then converted to long long. Negating a signed value would overflow for the smallest number, whose magnitude does not fit in a long long. The unsigned subtraction is well defined, and the conversion gives the expected value on the two's complement platforms this builds for.

The message keeps its form, "bad", then what, then the field in quotes. text::ToUtf8 moves into the Fail call, because only the message needs narrow text now. Text that is no number and a value out of range still share that one error. The remark about keeping Fail outside the try goes away with the try, and the overview comment above SplitTabs should say how a refused number becomes an error.

Any template that relies on octal or on a space before a number changes its result. That is the purpose of the work, but it is worth checking existing template texts for ids and styles that start with a zero followed by a digit. A related gain is that the result no longer depends on the C library: one that follows C23 may read "0b101" as binary under base 0, whereas here the b is never a decimal digit, so the field is always refused.

Tests should go through a reader and pin down both the values and the refusals. For values I would take "010", "08", "0", "-1", "+5", "0x1F", "0X1f", "-0x1F" and both ends of the long long range. For refusals I would take " 12", "12 ", "12px", an empty field, "-", "0x", "--5", "0x-5" and one value just past each end of the range. At least one refusal should check the whole message, so that the kind, the line number and the quoted field are covered too.

@@ -9,7 +9,10 @@
 #include <lumarc/text.h>
 #include <winbase.h>
 
+#include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumarc::mfc::internal {
 
@@ -19,6 +22,8 @@
 // next record and leaves its fields and line number in the reader, which Number, Unescape and Fail
 // then use to convert fields or throw an error naming that line. SearchResourceChain is separate
 // from the reader and stops at the first module for which the callback returns non-null.
+// The helpers in this namespace do not know the line number, so ParseNumber reports a bad field by
+// an empty result, which Number turns into the error.
 std::vector<std::wstring> SplitTabs(const std::wstring &line) {
     std::vector<std::wstring> fields;
     size_t start = 0;
@@ -29,6 +34,62 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// The value of `c` as a digit of `base` (10 or 16), or `base` itself when it is no such digit.
+unsigned DigitValue(wchar_t c, unsigned base) {
+    unsigned value = base;
+    if (c >= L'0' && c <= L'9')
+        value = static_cast<unsigned>(c - L'0');
+    else if (c >= L'a' && c <= L'f')
+        value = static_cast<unsigned>(c - L'a') + 10;
+    else if (c >= L'A' && c <= L'F')
+        value = static_cast<unsigned>(c - L'A') + 10;
+    return value < base ? value : base;
+}
+
+// A number field taken apart: "-0x1F" is negative, has base 16 and the digits "1F".
+struct NumberParts {
+    bool negative = false;
+    unsigned base = 10;
+    std::wstring_view digits;
+};
+
+// Takes off one sign and the 0x prefix. The digits are what is left, not yet checked.
+NumberParts SplitNumber(std::wstring_view field) {
+    NumberParts parts;
+    if (!field.empty() && (field.front() == L'-' || field.front() == L'+')) {
+        parts.negative = field.front() == L'-';
+        field.remove_prefix(1);
+    }
+    // Only 0x changes the base. A leading zero alone does not, so "010" is ten.
+    if (field.size() >= 2 && field[0] == L'0' && (field[1] == L'x' || field[1] == L'X')) {
+        parts.base = 16;
+        field.remove_prefix(2);
+    }
+    parts.digits = field;
+    return parts;
+}
+
+// The number that fills the whole field; empty for other text, which includes a number with
+// spaces around it, and for a value out of range.
+std::optional<long long> ParseNumber(std::wstring_view field) {
+    const NumberParts parts = SplitNumber(field);
+    if (parts.digits.empty())
+        return std::nullopt;
+    // The negative side reaches one further than the positive side.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(LLONG_MAX) + (parts.negative ? 1 : 0);
+    unsigned long long magnitude = 0;
+    for (wchar_t c : parts.digits) {
+        const unsigned digit = DigitValue(c, parts.base);
+        // The second test is magnitude * base + digit > limit, written so that it cannot overflow.
+        if (digit == parts.base || magnitude > (limit - digit) / parts.base)
+            return std::nullopt;
+        magnitude = magnitude * parts.base + digit;
+    }
+    // Negated while unsigned, because the magnitude of the smallest number fits no long long.
+    return static_cast<long long>(parts.negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -65,19 +126,10 @@
 }
 
 long long TemplateReader::Number(const std::wstring &field, const char *what) const {
-    std::string narrow = text::ToUtf8(field);
-    try {
-        size_t used = 0;
-        // Base 0 picks the base from the prefix, so "0x1F" gives 31.
-        long long value = std::stoll(narrow, &used, 0);
-        // "12px" uses 2 of 4 characters and is refused.
-        if (used == narrow.size() && !narrow.empty())
-            return value;
-    } catch (const std::logic_error &) {
-    }
-    // Text that is no number and a value out of range both end here. Fail stays outside the try
-    // because its own exception is a logic_error and would be swallowed.
-    Fail(std::string("bad ") + what + " '" + narrow + "'");
+    if (const std::optional<long long> value = ParseNumber(field))
+        return *value;
+    // Text that is no number and a value out of range both end here.
+    Fail(std::string("bad ") + what + " '" + text::ToUtf8(field) + "'");
 }
 
 std::wstring TemplateReader::Unescape(const std::wstring &field) const {
